When a binding is malformed, load_profile_mappings throws after it has already written the inputs before it, so the profile ends up half old and half new. Loading a controls document avoids this only because a separate check walks the same bindings first, under rules that must match the loader by hand, and the parsed result still points into the JSON tree. Please have a document's bindings converted once, completely, before any profile changes, with the result independent of the JSON. A throw from load_profile_mappings must leave the profile untouched. Accepted documents, defaults and return values stay the same.

The loader promises two phases, in which a document is read completely before anything is applied. For the bindings this is only half true. ParsedProfile carries the key, name, device and custom flag as real values, but for the mappings it stores mappings_owner, a pointer to the JSON element. The conversion that reaches the profile tables therefore happens in the second phase, inside load_profile_mappings, while the tables are already changing.

What makes this safe today is check_mappings. It walks the game inputs, calls binding_from_json on up to two elements of each array and throws the results away with a static_cast to void. Later load_profile_mappings walks the same inputs and converts the same elements again, this time passing them to set_input_binding. The two loops must agree on which members count, on the bound of two slots and on what an unexpected type means. Only comments hold them together.

The public function shows the gap directly. A caller that uses load_profile_mappings on its own gets no prior check, and its own comment admits that a throw half-way leaves the earlier inputs written. Suppose input 0 has an array with input_type 1 and input_id 26, and input 1 has an array with input_type 1 and input_id 22.5. The present loop writes 26 into slot 0 of input 0, then reaches input 1, where 22.5 is not an integer and the conversion throws. The profile now mixes its previous bindings with one from the rejected object.

The second weakness is the pointer itself. The comment above mappings_owner says that the tree must stay alive and unchanged until apply is done. The old layout has a similar dependency, because apply takes the root and reads the "keyboard" and "controller" members from it. So the parsed structure is not a complete description of the document, and apply cannot be understood without knowing what happens to the JSON.

The remedy is to let parsing produce the bindings themselves. I represent one input as ParsedInput, with a listed flag, a count of filled slots and an array of two InputField values, and one mappings object as ParsedMappings, an array with one entry per game input. parse_mappings does what check_mappings does now, but keeps the converted values. After that, writing them is a plain loop over InputField values with no JSON in it.

The listed flag is needed because two cases look alike if I store only a count. An input whose member is absent, or is not an array, gets its default bindings. An input with an empty array gets no defaults, and nothing is written for it. Both have a count of 0, so the flag tells them apart. In the same way, an array with one binding must write slot 0 and leave slot 1 as it was, which is why the count is stored instead of filling the second slot with an unbound value.

One level up there is another distinction to keep. A missing "mappings" member makes load_profile_mappings return false, and apply then calls apply_default_bindings for the whole profile. A "mappings" member that is, for example, the number 5 makes it return true, after writing the default of each input. I keep these apart with std::optional: parse_mappings_member gives no value when the member cannot be found, and otherwise a ParsedMappings, which for a non-object has no input listed. I do not want to merge the two paths, since apply_default_bindings probably treats slots without a default differently from a loop that only writes the defaults present.

I do not resolve the defaults during parsing, although that would make the listed flag unnecessary. get_default_mapping freezes the default tables at its first read, and a document that turns out to be malformed should not cause that read. The device is also known to the writing step anyway. So parsing records only what the document says, and write_mappings asks for the defaults when it reaches an input that is not listed.

A simpler alternative would be to call check_mappings at the start of load_profile_mappings. That would close the half-written case for direct callers, but it would keep both loops and the pointer into the tree, and bindings in a document would then be converted three times. Taking a snapshot of the profile and restoring it after a throw is worse, because other threads read the bindings and could see the intermediate state. Converting first needs neither.

With the conversion in one place, load_profile_mappings becomes short: it asks parse_mappings_member for the bindings, returns false if there are none, and otherwise writes them. For the example above, parse_mappings converts input 0 to 26 in a local value, throws at input 1, and no call to set_input_binding has been made. The exception is the same one that binding_from_json raises now, so a caller that catches it needs no change.

A second example checks that acceptance does not shift. Take an array of three bindings where the first two are valid and the third is the string "x". Today both loops stop after two elements, so the third is never converted and the document is accepted. In parse_input the count is the smaller of the array size and binding_slots, which is 2, so the third element is again ignored. If the second one were the string instead, both versions would throw.

In parse, the order of the steps matters as well. An incomplete profile, with an empty key or name or with NoDevice, is skipped before its mappings are looked at, so a bad binding inside it does not reject the document. The conversion therefore has to stay after that continue. For the old layout, "keyboard" is converted before "controller", as the present loop checks them, so the first error found is still the same one. A root that is not an object leaves both values empty, and the single-player profiles get their defaults.

The cost is some memory. Each parsed profile with mappings now holds 24 entries with a flag, a count and two InputField values, which is well under a kilobyte. That seems acceptable beside the JSON tree for the same profile, and the conversion work itself is halved. apply loses its root parameter, and load_input_profiles passes it the parsed structure alone, so the lifetime rule disappears along with its comment.

Tests should pin down the new guarantee first: set known bindings, call load_profile_mappings with a valid input 0 and a malformed input 1, expect the exception, and expect input 0 to read as before. Beside that, an empty array should write nothing, a single binding should leave slot 1 alone, a third malformed binding should be ignored, and a numeric "mappings" member should return true with the defaults. The existing expectations for an array and for an empty object, which both return false, must keep holding.

@@ -1,16 +1,19 @@
 /*
  * Saves the binding profiles and the controller table as one JSON document and reads it back in
  * two phases. Loading makes the single-player profiles, then tries the file and its backup in
- * turn: each is read into memory, checked and gathered into a parsed structure, and only then
- * written to the shared profile tables. The first candidate that gets through ends the search; if
- * neither does, the two single-player profiles get the default bindings. A document without a
- * version member takes a shorter path that fills just those two profiles.
+ * turn: each is read into memory and converted completely, bindings included, into a structure of
+ * plain values, and only then written to the shared profile tables. The first candidate that gets
+ * through ends the search; if neither does, the two single-player profiles get the default
+ * bindings. A document without a version member takes a shorter path that fills just those two
+ * profiles.
  */
 #include "mavleninput/controls_file.h"
 #include "mavleninput/profiles.h"
 
 #include <mavlen/safe_file.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -29,13 +32,28 @@
 
 // What one document holds, read completely before anything is applied, so a
 // document that turns out to be malformed half-way changes nothing.
+// The bindings are converted here too, so nothing below refers to the JSON.
+
+constexpr std::size_t binding_slots = 2;
+
+// What a mappings object says about one game input.
+struct ParsedInput {
+    // False when the object has no array for the input, which then gets its default bindings. An
+    // empty array counts as listed: it gets no defaults and writes nothing.
+    bool listed = false;
+    // How many slots the array fills, counted from slot 0. The other slots stay as they are.
+    std::size_t count = 0;
+    std::array<InputField, binding_slots> bindings;
+};
+// One entry for each game input, indexed by its number.
+using ParsedMappings = std::array<ParsedInput, game_input_count>;
+
 struct ParsedProfile {
     std::string key, name;
     std::int32_t device = Controller;
     bool custom = false;
-    // Points into the JSON tree given to parse, so that tree must stay alive and unchanged until
-    // apply is done; load_input_profiles keeps both in one loop pass.
-    const json* mappings_owner = nullptr;  // the element, for its "mappings"
+    // Empty when the element has no "mappings" member; the profile then gets all defaults.
+    std::optional<ParsedMappings> mappings;
 };
 struct ParsedController {
     // A profile key, not an index: apply resolves it once the document's own profiles are in the
@@ -44,8 +62,11 @@
     ControllerIdentity identity;
 };
 struct ParsedControls {
-    // When set, both lists stay empty and apply reads the bindings straight from the root.
+    // When set, both lists stay empty and the two mappings below hold the bindings of the
+    // single-player profiles. Either is empty when the document lacks its member.
     bool old_layout = false;
+    std::optional<ParsedMappings> keyboard;
+    std::optional<ParsedMappings> controller;
     std::vector<ParsedProfile> profiles;
     std::vector<ParsedController> controllers;
     bool has_controllers = false;
@@ -84,34 +105,72 @@
     return it == object.end() ? fallback : it->get<T>();
 }
 
-// Checks the types of one mappings object: every member that is an array
-// holds binding objects with numeric fields.
-void check_mappings(const json& mappings) {
-    // Any other type passes, because load_profile_mappings then gives every input its default
-    // bindings.
-    if (!mappings.is_object()) return;
+// Converts the array of one input. A third binding is ignored, whatever it holds; a malformed one
+// among the first two throws.
+ParsedInput parse_input(const json& bindings) {
+    ParsedInput out;
+    out.listed = true;
+    out.count = std::min<std::size_t>(bindings.size(), binding_slots);
+    for (std::size_t slot = 0; slot < out.count; ++slot) {
+        out.bindings[slot] = binding_from_json(bindings[slot]);
+    }
+    return out;
+}
+
+// Converts one mappings object. Members that are not arrays are left unlisted.
+ParsedMappings parse_mappings(const json& mappings) {
+    ParsedMappings out;
+    // Any other type lists no input, so that every input gets its default bindings.
+    if (!mappings.is_object()) return out;
     for (int i = 0; i < game_input_count; ++i) {
         const auto it = mappings.find(get_game_input_enum_name(i));
-        if (it == mappings.end() || !it->is_array()) continue;
-        // The same bound of two slots as in load_profile_mappings, so each binding converted there
-        // has already been converted once here and cannot throw while the tables are changing. A
-        // third binding is ignored.
-        for (std::size_t j = 0; j < std::min<std::size_t>(it->size(), 2); ++j) {
-            static_cast<void>(binding_from_json((*it)[j]));
+        if (it != mappings.end() && it->is_array()) out[std::size_t(i)] = parse_input(*it);
+    }
+    return out;
+}
+
+// The mappings in a member of `object`, or nothing when the member cannot be found. That differs
+// from a member of the wrong type, which is found but lists no input.
+std::optional<ParsedMappings> parse_mappings_member(const json& object, const char* name) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    return parse_mappings(*it);
+}
+
+// Writes converted bindings to a profile. The defaults are looked up here and not while parsing,
+// because the first read of the default tables freezes them.
+void write_mappings(int profile, std::int32_t device, const ParsedMappings& mappings) {
+    for (int i = 0; i < game_input_count; ++i) {
+        const ParsedInput& input = mappings[std::size_t(i)];
+        if (input.listed) {
+            for (std::size_t slot = 0; slot < input.count; ++slot)
+                set_input_binding(profile, i, int(slot), input.bindings[slot]);
+            continue;
         }
-    }
-}
-
-// Throws a JSON error for a malformed document.
+        const std::vector<InputField>& defaults = get_default_mapping(device, i);
+        for (std::size_t slot = 0; slot < std::min<std::size_t>(defaults.size(), binding_slots); ++slot)
+            set_input_binding(profile, i, int(slot), defaults[slot]);
+    }
+}
+
+void write_mappings_or_defaults(int profile, std::int32_t device, const std::optional<ParsedMappings>& mappings) {
+    if (mappings) {
+        write_mappings(profile, device, *mappings);
+    } else {
+        apply_default_bindings(profile, device);
+    }
+}
+
+// Throws for a malformed document. The result holds values only, so the tree may go away after.
 ParsedControls parse(const json& root) {
     ParsedControls out;
     // Only the presence of "version" is tested, not its value.
     if (!root.is_object() || !root.contains("version")) {
         out.old_layout = true;
-        if (root.is_object()) {
-            for (const char* name : {"keyboard", "controller"})
-                if (root.contains(name)) check_mappings(root[name]);
-        }
+        // Both stay empty when the root is not an object.
+        out.keyboard = parse_mappings_member(root, "keyboard");
+        out.controller = parse_mappings_member(root, "controller");
         return out;
     }
     const auto profiles = root.find("profiles");
@@ -128,11 +187,10 @@
                    : device->is_string()   ? input_device_from_name(device->get<std::string>())
                                            : Controller;
         p.custom = member_or<bool>(element, "custom", false);
-        // An incomplete profile is skipped before its mappings are checked, so a malformed binding
-        // inside it does not reject the document.
+        // An incomplete profile is skipped before its mappings are converted, so a malformed
+        // binding inside it does not reject the document.
         if (p.key.empty() || p.name.empty() || p.device == NoDevice) continue;
-        if (const auto m = element.find("mappings"); m != element.end()) check_mappings(*m);
-        p.mappings_owner = &element;
+        p.mappings = parse_mappings_member(element, "mappings");
         out.profiles.push_back(std::move(p));
     }
     const auto controllers = root.find("controllers");
@@ -155,20 +213,19 @@
     return out;
 }
 
-bool apply(const json& root, const ParsedControls& parsed) {
+bool apply(const ParsedControls& parsed) {
     const int keyboard = get_sp_keyboard_profile();
     const int controller = get_sp_controller_profile();
     if (parsed.old_layout) {
-        if (!load_profile_mappings(root, keyboard, Keyboard, "keyboard")) apply_default_bindings(keyboard, Keyboard);
-        if (!load_profile_mappings(root, controller, Controller, "controller"))
-            apply_default_bindings(controller, Controller);
+        write_mappings_or_defaults(keyboard, Keyboard, parsed.keyboard);
+        write_mappings_or_defaults(controller, Controller, parsed.controller);
         return true;
     }
     bool listed_keyboard = false, listed_controller = false;
     for (const ParsedProfile& p : parsed.profiles) {
         const int index = add_input_profile(p.key, p.name, p.device, p.custom);
         if (index < 0) continue;
-        if (!load_profile_mappings(*p.mappings_owner, index, p.device, "mappings")) apply_default_bindings(index, p.device);
+        write_mappings_or_defaults(index, p.device, p.mappings);
         listed_keyboard |= index == keyboard;
         listed_controller |= index == controller;
     }
@@ -259,7 +316,9 @@
         }
         try {
             const ParsedControls parsed = parse(*root);
-            return apply(*root, parsed);
+            // From here on only converted values are used, so no binding can turn out malformed
+            // while the tables are changing.
+            return apply(parsed);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[WARN] Ignoring the malformed controls file %s: %s\n", candidate.string().c_str(),
                          e.what());
@@ -276,32 +335,12 @@
     return false;
 }
 
-// Returns false with nothing changed when the member cannot be found, and the callers in apply
-// then set all defaults. Bindings should have passed check_mappings first: a throw half-way would
-// leave the earlier inputs already written.
+// Returns false with nothing changed when the member cannot be found. A malformed binding throws,
+// also with nothing changed, because every binding is converted before the first one is written.
 bool load_profile_mappings(const nlohmann::json& json_value, int profile, std::int32_t device, const char* member) {
-    if (!json_value.is_object()) return false;
-    const auto it = json_value.find(member);
-    if (it == json_value.end()) return false;
-    const json& m = *it;
-    for (int i = 0; i < game_input_count; ++i) {
-        const json* value = nullptr;
-        if (m.is_object()) {
-            const auto found = m.find(get_game_input_enum_name(i));
-            if (found != m.end()) value = &*found;
-        }
-        // An empty array is not treated as missing: it gets no defaults and writes nothing. With
-        // one binding, only slot 0 is written.
-        if (value == nullptr || !value->is_array()) {
-            const std::vector<InputField>& defaults = get_default_mapping(device, i);
-            for (std::size_t slot = 0; slot < std::min<std::size_t>(defaults.size(), 2); ++slot)
-                set_input_binding(profile, i, int(slot), defaults[slot]);
-            continue;
-        }
-        for (std::size_t j = 0; j < std::min<std::size_t>(value->size(), 2); ++j) {
-            set_input_binding(profile, i, int(j), binding_from_json((*value)[j]));
-        }
-    }
+    const std::optional<ParsedMappings> mappings = parse_mappings_member(json_value, member);
+    if (!mappings) return false;
+    write_mappings(profile, device, *mappings);
     return true;
 }
 
